The particle tests check stopping an effect and letting its particles die out, but not stopping it and removing its particles at once. Cover that call for a parent alone and for parent plus child, so that a regression leaving particles on screen is caught.

`ParticleSystem` offers two ways to end an effect. `stop` ends emission and lets the particles already out live their lifetime, while `stopAndClear` ends emission and removes them immediately. The opening comment names `play`, `stop` and `isPlaying` as the calls with a child flag and stresses the gap between having stopped and still having live particles. `stopAndClear` is the call that closes this gap, and it takes the same flag, so it deserves its own case.

I prefer a separate test to more steps in the existing play and stop test. That test ends by waiting until `isAlive()` is false, so it would need a restart before there was anything to clear. In a separate test I can give both systems a 5 s lifetime. Ten frames are 0.2 s, so no particle can die of age, and an empty system can only be the result of clearing. At 20 particles per second those frames yield about four particles per system. I assert that both systems really have particles first, because otherwise the later checks could pass on an effect that never emitted.

Take the state after those ten frames. `stopAndClear(false)` should make `effect.isAlive(false)` false, while the child keeps its particles and still plays. Checking both on the child matters, since a child that was only stopped would still show particles. The following `stopAndClear()` must reach the child even though the parent has already ended, and then `effect.isAlive()` is false for the whole effect. If the call behaved like `stop`, the particles would still be out and `isAlive` would stay true, so the test would fail.

I also step another five frames and check again. The total is then 0.3 s, well inside the 1 s duration, so a system that still emitted would have time to produce about two new particles. The opening comment should list `stopAndClear` and `isAlive` among the calls that take the flag, because the new case passes it to both. Nothing in the fixture has to change, since `effectWithChild` and `oneShot` already build this setup.

@@ -2,9 +2,9 @@
  * Drives particle effects through a real world in fixed steps and checks when they play, stop,
  * emit and die out. The fixture owns the world with its particle system installed; tests build
  * objects, call play or stop, step frames, then read the component's particles or its simulator. A
- * flag on play, stop and isPlaying decides whether child systems are included, and several checks
- * turn on the gap between having stopped and still having live particles. The last test stands
- * apart: it reads named effects from a folder it writes itself.
+ * flag on play, stop, stopAndClear, isPlaying and isAlive decides whether child systems are
+ * included, and several checks turn on the gap between having stopped and still having live
+ * particles. The last test stands apart: it reads named effects from a folder it writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
     EXPECT_TRUE(effect.isAlive()) << "stopped particles live out their lifetime";
     // 0.6 s outlasts the 0.5 s lifetime, so even a particle born just before the stop is gone.
     frames(30);
+    EXPECT_FALSE(effect.isAlive());
+}
+
+// The 5 s lifetime outlasts the test, so particles can only disappear by being cleared.
+TEST_F(ParticleSystemTest, StopAndClearRemovesLiveParticlesAtOnce) {
+    ParticleSystem& effect = effectWithChild(oneShot(1, 5), oneShot(1, 5));
+    effect.play();
+    frames(10);
+    ASSERT_FALSE(effect.particles().empty());
+    ASSERT_FALSE(childSystem->particles().empty());
+
+    effect.stopAndClear(false);
+    EXPECT_FALSE(effect.isAlive(false));
+    EXPECT_TRUE(childSystem->isPlaying());
+    EXPECT_FALSE(childSystem->particles().empty()) << "the child keeps its particles";
+    effect.stopAndClear();
+    EXPECT_FALSE(effect.isAlive());
+    // Still inside the 1 s cycle, so a system that went on emitting would show new particles.
+    frames(5);
     EXPECT_FALSE(effect.isAlive());
 }
 
